The tests for the keyboard shortcuts list confirm that each key text and each description turns up in some label, but not that the two belong together. A list that put "Space" beside "Search" would still pass, and so would one that showed a description twice. Please extend the tests so that each shortcut's keys and description appear exactly once in the list, and so that in the open panel they sit side by side on one line, with the shortcuts running downwards in their listed order. A wrong pairing misleads users more than a missing row.

The loop over `expected` takes the label texts already gathered into `shown` and asks whether `shown` contains `row.keys` and whether it contains `row.description`. These are two independent questions about a flat list of strings. Nothing ties a key to its meaning, and `contains` gives the same answer for one match as for several.

Take a list that puts "Space" next to "Search" and "/  Ctrl+F" next to "Play or pause". All four strings are still in `shown`, so the present checks pass although two rows tell the user something false. Likewise, if "Search" were shown by two labels, `contains` would still return true. `ShortcutList` is documented as key beside meaning, one row per shortcut, so both cases break its contract without any failure from these two checks.

The duplicate case needs only a stricter question on the same list. `shown.count(row.keys)` and `shown.count(row.description)` must each equal 1. With two "Search" labels the count is 2 and the check fails, and a missing text gives 0, so the old requirement that the text is present still holds. The texts stay in the failure output, so it still says which string is wrong.

Pairing can't be settled from texts alone. One option is to compare neighbours in the order that `findChildren` returns, but that ties the test to the order in which labels are created, which a user never sees. Inspecting the layout object would tie it to one particular layout class. I prefer positions, because the contract is about where things appear. They are best read from the panel after `ShortcutsPanel::show()`, when the labels should have their real geometry; a bare `ShortcutList` that has never been shown may not have been laid out yet.

A small helper, `labelPlace`, takes the panel and a text and returns the matching label's rectangle in the panel's coordinates. It uses `mapTo`, so it doesn't matter whether the labels are direct children or sit inside a nested widget. If no label has the text, or more than one does, it returns a null rectangle. The new test stops there with the text in the message, since comparing positions would then mean little.

For each row from `ShortcutList::rows()`, the test asks three things. The vertical spans of the two rectangles must overlap, their horizontal spans must not, and both must start below the bottom of the previous row. I ask for overlap rather than equal tops because the two labels could differ slightly in height or alignment. I also accept either side for the keys, because "beside" doesn't say which one comes first. `QRect::bottom()` is the last pixel row inside the rectangle, so a strict comparison still accepts rows that touch with no spacing between them.

Suppose, purely for illustration, that the "Space" label spans 24 to 39 vertically and "Play or pause" spans 48 to 63. The overlap check then fails, because the meaning's top of 48 is greater than the keys' bottom of 39. If both span 24 to 39, that check passes and `above` becomes 39, so the next row has to start at 40 or lower. If whole rows were swapped on screen, with "Space" at 48 to 63 and "/  Ctrl+F" at 24 to 39, each pair would be fine but the second row's top of 24 would not exceed 63. Starting `above` at -1 means the first row must also begin no higher than the panel's top edge.

The panel is a single object that is only hidden on close, so a separate test that shows it again should be safe whichever test runs first; the new one neither moves nor closes it. It needs `QRect` and, for `std::min` and `std::max`, `<algorithm>`. The opening comment should also mention the position check, so that it still describes what the tests cover.

@@ -2,15 +2,19 @@
  * Checks the shortcut rows and the labels that show them, then the single panel: its size, that
  * its labels fit, and that its position survives repeated shows and a close. shortcutPanels
  * collects top-level windows by title, so counting its results shows that show never builds a
- * second window.
+ * second window. The last test takes positions from labelPlace to check that each key stands on
+ * one line with its own meaning, in the order of ShortcutList::rows.
  */
 #include "app/ui/panels/ShortcutsPanel.h"
 #include "app/ui/panels/ShortcutList.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qf {
 namespace {
@@ -24,6 +28,22 @@
         }
     }
     return panels;
+}
+
+// Where the label with this text lies, in the panel's coordinates. Null when no label has the
+// text, or more than one.
+QRect labelPlace(const QWidget* panel, const QString& text)
+{
+    QRect place;
+    for (const QLabel* label : panel->findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            if (!place.isNull()) {
+                return {};
+            }
+            place = QRect(label->mapTo(panel, QPoint(0, 0)), label->size());
+        }
+    }
+    return place;
 }
 
 TEST(ShortcutList, ListsTheTenShortcutsInOrderWithTheKeysThisSystemUses)
@@ -51,9 +71,9 @@
         shown << label->text();
     }
     for (const auto& row : expected) {
-        // Each row's keys, two-space separators included, must appear as the text of one label.
-        EXPECT_TRUE(shown.contains(row.keys)) << row.keys.toStdString();
-        EXPECT_TRUE(shown.contains(row.description)) << row.description.toStdString();
+        // Each row's keys, two-space separators included, must be the text of exactly one label.
+        EXPECT_EQ(shown.count(row.keys), 1) << row.keys.toStdString();
+        EXPECT_EQ(shown.count(row.description), 1) << row.description.toStdString();
     }
 }
 
@@ -94,5 +114,26 @@
     EXPECT_EQ(panel->pos(), moved);
 }
 
+TEST(ShortcutsPanel, PutsEachKeyBesideItsOwnMeaningInListedOrder)
+{
+    ShortcutsPanel::show();
+    ASSERT_EQ(shortcutPanels().size(), 1u);
+    const QWidget* panel = shortcutPanels().front();
+
+    int above = -1; // The bottom of the row before.
+    for (const auto& row : ShortcutList::rows()) {
+        const QRect keys = labelPlace(panel, row.keys);
+        const QRect meaning = labelPlace(panel, row.description);
+        ASSERT_FALSE(keys.isNull()) << row.keys.toStdString();
+        ASSERT_FALSE(meaning.isNull()) << row.description.toStdString();
+        // On one line: the vertical spans overlap. Beside each other: the horizontal ones do not.
+        EXPECT_LE(keys.top(), meaning.bottom()) << row.keys.toStdString();
+        EXPECT_LE(meaning.top(), keys.bottom()) << row.keys.toStdString();
+        EXPECT_TRUE(keys.right() < meaning.left() || meaning.right() < keys.left()) << row.keys.toStdString();
+        EXPECT_GT(std::min(keys.top(), meaning.top()), above) << row.keys.toStdString();
+        above = std::max(keys.bottom(), meaning.bottom());
+    }
+}
+
 } // namespace
 } // namespace qf
